The random round for EncodeWindows1252 only establishes that no undefined code-page byte comes out. A character that turns into the wrong but defined byte, or one that is lost next to malformed input, passes that round unnoticed. The tests should pin the exact byte for every character Windows-1252 defines. They should also pin the exact result for random texts that mix those characters with characters outside the code page and with malformed UTF-8. The comment on the existing random test should claim no more than that test checks. Report text silently changing is what this has to catch.

The opening comment describes two kinds of check: table cases for each class of input, and a random round showing that no undefined code-page byte comes out. Both are useful, but between them they leave the mapping itself loosely held. A table with a case per class says little about the other members of that class, and the random round makes a purely negative statement about the output.

That negative statement is weak for this function. Only five byte values are undefined in Windows-1252, so the other 251 are all acceptable to the random round, whichever character they came from. If EncodeWindows1252 swapped "Š" and "š", giving 0x9A where 0x8A belongs, both bytes would be defined and the round would stay green. An encoder that returned an empty string for everything would satisfy it as well, since an empty string contains no undefined byte.

The comment above RandomBytesNeverYieldUndefinedBytes goes further than that name. It promises "nothing but ASCII around each reference", which cannot hold in general: "°" next to a malformed byte rightly gives 0xB0 beside a reference. I want that comment reduced to the undefined bytes, so that nobody relies on a guarantee the function does not give.

For the mapping, the code page is small enough to cover completely. I can pair each defined byte with the UTF-8 form of its character in CodePage. Below 0x80 the two are identical, and from 0xA0 upwards the character has the same number as the byte, so its two UTF-8 bytes follow from shifts. Only 0x80 to 0x9F needs a written list, because those characters follow no arithmetic rule. In that list nullptr marks an undefined byte. A size check of 251, which is 256 minus five, catches a list that marks too many or too few bytes as undefined.

For random text I need an expected result, and there are two ways to get one. I could decode the random bytes in the test, but that means writing a second UTF-8 decoder with the same rules for overlong forms and surrogates, and it could share a mistake with the function. The other way is to build the input from pieces whose results are already known and to build the expected text alongside. That needs no decoder, and a failing comparison shows both complete strings. I prefer the second way.

The pieces are the whole code page, two characters outside it, and six malformed sequences. The reference for "Ω" is "&#937;" and the one for "😀" is "&#128512;", which matches the rule in the header for characters the code page lacks. The malformed pieces follow the other rule there, one "&#65533;" per offending byte: "\xFF" gives one, "\xC0\xAF" gives two, and the encoded surrogate "\xED\xA0\x80" gives three.

Joining pieces is only sound if no boundary creates a new valid sequence. A piece such as "\xC2" leaves a sequence open, and a following "\x80" would complete it, so the sum of the two separate results would be wrong. I therefore keep any piece that begins with a continuation byte out of the list and say so in the comment. Each piece then starts with ASCII, a lead byte or a byte that is never valid, and none of these can continue what came before. Stray continuation bytes still occur inside pieces, for example 0x82 in "\xE2\x82" once the lead byte has failed.

Take "\xE2\x82" followed by "Ž", whose UTF-8 form is C5 BD. The right result is "&#65533;&#65533;" followed by the byte 0x8E. If the encoder skipped one byte too many after the failure, it would lose the lead byte of "Ž" and give a third reference instead. That output is pure ASCII, so the present random check has no objection to it. With joined pieces the expected string ends in 0x8E and the comparison fails.

The same situation deserves a fixed case, because a named case is easier to read than a random failure. The table already has the truncated pair before "A", where the next character is plain ASCII. I want the same pair before "°", which must give two references and then 0xB0. This checks that the encoder resumes at a lead byte and not only at an ASCII byte. The overlong, surrogate and beyond-Unicode cases after it keep their expectations.

The existing random test over arbitrary bytes stays, since it reaches inputs that the pieces cannot form, including texts that begin with a continuation byte. The new random test uses a fixed seed as well, so a failing text comes back on the next run. Texts of up to 24 pieces over 20000 rounds should place malformed pieces beside one another and beside valid characters many times, at a probably negligible cost. The opening comment has to describe the sweep and the joined texts too, and the file should include the standard headers that the new code uses.

@@ -1,14 +1,19 @@
 /*
  * Checks EncodeWindows1252, which turns UTF-8 text into single Windows-1252 bytes and writes any
  * character the code page cannot hold, or any invalid byte, as a decimal numeric reference. Table
- * cases pin down each class of input, and a random round checks that no undefined code-page byte
- * ever comes out.
+ * cases pin down each class of input, a sweep covers each character the code page defines, and
+ * random rounds check joined pieces against their known results and make sure that no undefined
+ * code-page byte ever comes out.
  */
 #include "reports/summary/windows1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pfc {
 namespace {
@@ -21,6 +26,30 @@
 
 void PrintTo(const EncodeCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// UTF-8 input and the bytes it becomes.
+using Piece = std::pair<std::string, std::string>;
+
+// Returns each character that Windows-1252 defines, paired with its byte.
+std::vector<Piece> CodePage() {
+  // The bytes 0x80–0x9F in order; nullptr marks an undefined one.
+  static const char* const kHighBlock[32] = {
+      "€",     nullptr, "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", nullptr, "Ž", nullptr,
+      nullptr, "‘",     "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", nullptr, "ž", "Ÿ"};
+  std::vector<Piece> pieces;
+  for (int b = 0; b < 256; ++b) {
+    std::string utf8(1, static_cast<char>(b));
+    if (b >= 0xA0) {
+      utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    } else if (b >= 0x80) {
+      if (kHighBlock[b - 0x80] == nullptr)
+        continue;
+      utf8 = kHighBlock[b - 0x80];
+    }
+    pieces.emplace_back(utf8, std::string(1, static_cast<char>(b)));
+  }
+  return pieces;
 }
 
 class Windows1252 : public ::testing::TestWithParam<EncodeCase> {};
@@ -59,13 +88,21 @@
                    "\xE2\x82"
                    "A",
                    "&#65533;&#65533;A"},
+        EncodeCase{"TruncatedBeforeMultibyte", "\xE2\x82°", "&#65533;&#65533;\xB0"},
         EncodeCase{"Overlong", "\xC0\xAF", "&#65533;&#65533;"},
         EncodeCase{"Surrogate", "\xED\xA0\x80", "&#65533;&#65533;&#65533;"},
         EncodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever arrives, the result is a clean single-byte text: no byte the code page leaves
-// undefined, and nothing but ASCII around each reference.
+TEST(Windows1252, EachCodePageCharacterBecomesItsByte) {
+  const std::vector<Piece> code_page = CodePage();
+  // All 256 bytes but the five undefined ones.
+  ASSERT_EQ(code_page.size(), 251u);
+  for (const auto& [utf8, bytes] : code_page)
+    EXPECT_EQ(EncodeWindows1252(utf8), bytes);
+}
+
+// Whatever arrives, no byte that the code page leaves undefined comes out.
 TEST(Windows1252, RandomBytesNeverYieldUndefinedBytes) {
   // A fixed seed makes any failing input come back on the next run.
   std::mt19937 random(20240611);
@@ -85,5 +122,34 @@
   }
 }
 
+// Pieces joined at random come out as their results joined, so malformed input leaves the
+// characters beside it alone. No piece may start with a continuation byte, because that could
+// complete a truncated sequence before it.
+TEST(Windows1252, RandomlyJoinedPiecesKeepTheirResults) {
+  const std::string bad = "&#65533;";
+  std::vector<Piece> pieces = CodePage();
+  pieces.insert(pieces.end(), {{"Ω", "&#937;"},
+                               {"😀", "&#128512;"},
+                               {"\xFF", bad},
+                               {"\xC2", bad},
+                               {"\xE2\x82", bad + bad},
+                               {"\xF0\x9F\x98", bad + bad + bad},
+                               {"\xC0\xAF", bad + bad},
+                               {"\xED\xA0\x80", bad + bad + bad}});
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 24);
+  for (int round = 0; round < 20000; ++round) {
+    std::string input;
+    std::string expected;
+    for (int left = length(random); left > 0; --left) {
+      const auto& [utf8, bytes] = pieces[pick(random)];
+      input += utf8;
+      expected += bytes;
+    }
+    ASSERT_EQ(EncodeWindows1252(input), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pfc
